The print preview tests leave a gap around changed page parameters. The preview is only ever laid out with default parameters, so nothing would fail if an open preview ignored new ones, or if the file line or the date still printed after being switched off. The Include on Page dialog has no test at all. Please cover these: an open preview lays its pages out again for new parameters and for the old ones afterwards, switching off the file line or the date shows on the first two pages, and Include on Page carries each of its four options both ways.

The furniture test builds its preview from `PageParams{}`, counts dark pixels in the top and bottom bands of pages 1 and 2, and checks that page 1 has some and that page 2 has more than half as many. That shows something is drawn on both pages with every option on. It says nothing about what happens when an option is off, although `PageParams` has four Include flags whose whole purpose is to be switched off.

So a preview that ignored `include_filename` or `include_date_time` would satisfy the present checks. With `include_filename` set to false, such a preview would still draw the file line, and no assertion here would notice, because no dialog in this test is ever given a parameter set with a flag cleared. The missing piece is a comparison between a page with the option and the same page without it.

The same gap exists for an open window. `PrintPreviewDialog::set_params` is documented to take new parameters from Page Setup or Include on Page and lay the pages out again. This is the path a user takes on changing a setting while the preview is up. If it stored the parameters and forgot the layout, the window would keep its old page count and caption, so I want one test that follows the call through to the page count, the preview widget and the title.

Then there is the Include on Page dialog. Its header declares four check boxes, in the order number, number on first page, file line, date, and an `accept` that should write them to the parameters. A swapped pair of indices would be an easy mistake there, and an unpleasant one, since the user would clear the date and lose the file line. A table that pairs each box index with its `PageParams` member pins that order down.

For the new layout I prefer wider side margins to an Include flag, because margins change the page count in a way I can derive. A4 is about 827 window units wide at 100 per inch. Default side margins of 0.75 inch leave about 677, and margins of 2.0 inches leave about 427. Pages of a level scheme overlap by `kOverlapX`, which is 120, so each further column probably adds 557 units in the first case and 307 in the second.

The test starts from six pages. The drawing is probably three columns wide, which means that two default columns, reaching about 1234 units, do not cover it. Three of the narrower columns reach only about 1041 units, so three cannot be enough any more. Shrinking the drawing onto one page is also ruled out, since 427 over anything above 1234 is well below `kLeastFitScale`, which is 0.5. I therefore assert more than three columns and more than six pages, and avoid an exact number that would rest on rounding.

After that call, `printout.params()` has to equal the new parameters, `preview()->pageCount()` has to agree with `page_count()`, and the title has to name page 1 of the new count. Setting `PageParams{}` again must bring back six pages and the caption "Page 1 of 6". This return trip matters because it catches a layout that keeps something from the narrower pages. The sink must stay empty throughout, as both sets of margins leave room on the sheet.

For the file line and the date I compare pixel counts from the band measurement the furniture test already has. The alternative would be a recording `Canvas` that looks for the text itself, but that needs a full implementation of the interface here and would bypass the preview window, which is what these tests are about. The measurement only has to work on any dialog, so `dark_rows` takes the dialog as a parameter and no longer captures one particular object.

I give every option a fresh `PrintPreviewDialog` and do not call `set_params` on the first one. The counts then come from windows of the same size that go through the same steps, so the zoom and scroll position should match, and the shadow or border the widget may draw should contribute equally. That makes a strict `EXPECT_LT` reasonable: the page without the file line must have fewer dark pixels than the page with it, and likewise for the date. The producer line is not optional, so I do not expect the count to drop to zero.

I leave the page number out of the pixel comparison. It is a very short text, and at this window size it may contribute only a handful of dark pixels, so a check on it would be fragile. Its two options are still covered in the dialog test, where the result is a plain boolean. Checking both page 1 and page 2 for the file line and the date keeps the spirit of the existing test, which is about every page having its furniture.

The Include on Page test starts each case from default parameters, where all four flags are true, so the box must come up checked. Clearing it and accepting must give `QDialog::Accepted` and a false flag. A second dialog on the same parameters must then show the box unchecked, and checking it and accepting must set the flag again. For example, box 2 takes `include_filename` from true to false and back to true. Today no assertion covers either step.

I deliberately do not compare the whole `PageParams` after clearing one box. The page number and the number on the first page are related, and the dialog may legitimately tie the two boxes together. I have not established that, so an equality check could demand something nobody promised. The margins are a different matter: this dialog has no business with them, so they must still equal `Margins{}` at the end.

The A4 page size, the 600 by 900 window, the show, the refresh and the event processing would now be needed in three places, so they belong in one small function, in the order the furniture test uses today. The present checks all stay as strict as they are. Beyond that, the file needs `QCheckBox` for `isChecked` and `setChecked`, and its opening comment should mention the new ground, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The print preview window under the offscreen platform: its caption names
 // the view, the page and the page count, and it turns pages within the
-// printout; Page Setup refuses margins that leave no room.
+// printout; new page parameters lay its pages out again; Page Setup refuses
+// margins that leave no room; Include on Page carries its four options.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 
@@ -50,6 +52,43 @@
         EXPECT_EQ(dialog.current_page(), t.page);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("60NI:Levels - Print preview - Page %1 of 6").arg(t.page));
     }
+    EXPECT_TRUE(sink.items.empty());
+}
+
+// Shows the preview on A4 sheets, in a window of one size for every test
+// that compares pictures.
+void show_on_a4(PrintPreviewDialog& dialog) {
+    dialog.printer().setPageSize(QPageSize(QPageSize::A4));
+    dialog.resize(600, 900);
+    dialog.show();
+    dialog.preview()->updatePreview();
+    QApplication::processEvents();
+}
+
+// An open preview follows new page parameters: wider side margins take more
+// columns of pages, and the first parameters give the first pages back.
+TEST(PrintPreview, NewParametersLayThePagesOutAgain) {
+    Drawing drawing;
+    WindowPrintout printout(drawing, PrintKind::LevelView, "60NI:Levels");
+    CollectingSink sink;
+    PrintPreviewDialog dialog(printout, PageParams{}, &sink);
+    show_on_a4(dialog);
+    ASSERT_EQ(dialog.page_count(), 6);
+    PageParams narrow;
+    narrow.margins.left = narrow.margins.right = 2.0;
+    dialog.set_params(narrow);
+    QApplication::processEvents();
+    EXPECT_EQ(printout.params(), narrow);
+    EXPECT_GT(printout.columns(), 3);
+    const int more = dialog.page_count();
+    EXPECT_GT(more, 6);
+    EXPECT_EQ(dialog.preview()->pageCount(), more);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("60NI:Levels - Print preview - Page 1 of %1").arg(more));
+    dialog.set_params(PageParams{});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.page_count(), 6);
+    EXPECT_EQ(dialog.preview()->pageCount(), 6);
+    EXPECT_EQ(dialog.windowTitle(), "60NI:Levels - Print preview - Page 1 of 6");
     EXPECT_TRUE(sink.items.empty());
 }
 
@@ -73,16 +112,12 @@
     WindowPrintout printout(lines, PrintKind::TableView, "60NI:Levels");
     printout.set_date_text("Sat Dec 12 18:00:00 2026");
     PrintPreviewDialog dialog(printout, PageParams{});
-    dialog.printer().setPageSize(QPageSize(QPageSize::A4));
-    dialog.resize(600, 900);
-    dialog.show();
-    dialog.preview()->updatePreview();
-    QApplication::processEvents();
+    show_on_a4(dialog);
     ASSERT_GE(dialog.page_count(), 2);
-    auto dark_rows = [&](int page) {
-        dialog.preview()->setCurrentPage(page);
+    auto dark_rows = [](PrintPreviewDialog& shown, int page) {
+        shown.preview()->setCurrentPage(page);
         QApplication::processEvents();
-        const QImage img = dialog.preview()->grab().toImage();
+        const QImage img = shown.preview()->grab().toImage();
         // The page: the white area's rows; its top and bottom twentieth
         // hold the file line, the date and the producer line, nothing else.
         int top = -1, bottom = -1;
@@ -99,9 +134,20 @@
         }
         return dark;
     };
-    const int one = dark_rows(1), two = dark_rows(2);
+    const int one = dark_rows(dialog, 1), two = dark_rows(dialog, 2);
     EXPECT_GT(one, 0);
     EXPECT_GT(two, one / 2) << "page 2 lost its file line, number or date";
+    // Without the file line, or without the date, both pages hold less.
+    for (const auto option : {&PageParams::include_filename, &PageParams::include_date_time}) {
+        SCOPED_TRACE(option == &PageParams::include_filename ? "no file line" : "no date");
+        PageParams params;
+        params.*option = false;
+        PrintPreviewDialog without(printout, params);
+        show_on_a4(without);
+        ASSERT_GE(without.page_count(), 2);
+        EXPECT_LT(dark_rows(without, 1), one);
+        EXPECT_LT(dark_rows(without, 2), two);
+    }
 }
 
 TEST(PrintPreview, PageSetupRefusesMarginsThatLeaveNoRoom) {
@@ -128,5 +174,31 @@
     EXPECT_EQ(params.margins, (Margins{0.5, 1.0, 0.25, 4.0}));
 }
 
+// Each box of Include on Page shows its own option, and OK writes it back,
+// switched off and on again.
+TEST(PrintPreview, IncludeOnPageCarriesEachOption) {
+    struct Option {
+        int box;
+        bool PageParams::*member;
+    };
+    const Option options[] = {{0, &PageParams::include_page_number},
+                              {1, &PageParams::include_page_number_on_first_page},
+                              {2, &PageParams::include_filename},
+                              {3, &PageParams::include_date_time}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.box);
+        PageParams params;
+        for (const bool on : {false, true}) {
+            IncludeOnPageDialog dialog(params);
+            EXPECT_EQ(dialog.box(o.box)->isChecked(), !on);
+            dialog.box(o.box)->setChecked(on);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(params.*o.member, on);
+        }
+        EXPECT_EQ(params.margins, Margins{});
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::print
